When the probe gives up on the main window, it says only that the window with its controls did not appear. That reads the same whether no such window was there, its text was different, it was hidden, or a control was missing or surplus. A missing button likewise gives nothing but the caption that was asked for. Both failures should also say what was on the desktop or on the form at that moment, in the same message, because the test scripts keep only that output. Which windows count as complete must stay as it is.

WaitForMainWindow polls MainWindowOf(0) until the deadline and then calls Fail with one fixed sentence. That sentence claims the window did not appear, but the condition behind it is much narrower. A form has to have the class TMainForm and the text "Morvane", be visible, and have exactly one TPanel, four TButton, one TListBox and one TEdit. If any one of these is wrong, the result is the same sentence.

The exact counts make this worse than it first looks. Suppose the program gains a fifth button. The form is then on screen and usable, yet Complete returns false on every look, so the wait runs to its end. The message sends the reader off to find out why the program did not start, when the real cause is a count in the probe.

Button has the same weakness on a smaller scale. It asks Child for a TButton with the caption and, when the result is null, fails with "no button " and that caption. It does not say whether the form has other buttons, has none at all, or has been destroyed since its handle was obtained. The comment at the top of the source already warns that a returned handle may be dead, so that last case deserves its own wording.

The message is the right place for this information. Fail ends the process, and the test scripts keep only its stdout line, so whatever is not in that string is lost. Extra output before the failure would be noise on successful runs, and a separate diagnostic command would look at the desktop later, when the state may have changed.

The main design question is how to keep the explanation and the decision in agreement. If I leave Complete as it is and write a second function that counts controls for the message, the two can drift apart, and a message could then find nothing wrong with a form that Complete rejects. So I put the decision and the explanation in one function, Mismatch, which returns the reasons as text, and Complete becomes a non-null form whose Mismatch is empty.

For that, the expected counts move out of the return expression into a small table, mainControls, with a class name and a count per row. Mismatch collects the class names of the children once and compares each row's count with std::count, which needs the algorithm header. The comparison remains an inequality test, so surplus controls are rejected just as missing ones are. The class and text of the main window become mainClass and mainText, so that the search in MainWindows and the failure message cannot name different things.

Complete must give the same answers as today. A null form still returns false before anything else is called, which matters because EnumChildWindows with a null parent walks the top-level windows. The one difference is in the work done for a hidden form: today Complete returns at once, while Mismatch goes on to count the controls so that it can report both problems together. That costs one child enumeration per look at such a form, which is small beside the 20 ms sleep between looks.

On the failure path, Candidates goes through every top-level window of class TMainForm. For each it gives the process id, the quoted text and the reason it was ruled out. A form with a different text gets only "another text", because its control counts say nothing useful about our program. The process id matters because several instances can run at once and each has its own main window. If the list is empty, the message says that there is no window of that class, which does point to a program that never got as far as creating its form.

There is a small race. Candidates looks at the desktop again after the last search, so a form may have become complete in between. Mismatch then returns an empty string, and a reason left blank would be baffling. I report that form as "complete only after the wait". I do not let the wait succeed at that point, because the deadline has passed and the present code fails there as well.

Take a visible form "Morvane" in process 4120 with five buttons and the other controls as expected. Under the present lines the counts are panels 1, buttons 5, lists 1 and edits 1, Complete is false, and the message ends at "did not appear". Under the new lines the answer is still false, but the message goes on with `: pid 4120 "Morvane": 5 TButton instead of 4`. If the same form were also hidden, the reason would read "hidden, 5 TButton instead of 4".

For Button, take a form whose buttons have the captions "&Add" and "Stop", and a request for "Add". Today the output is "no button Add", which looks absurd to anyone who can see the button. With the change it is `no button Add: the form has "&Add", "Stop"`, and the accelerator mark explains itself. That is why the captions are quoted and given exactly as TextOf returns them. A dead handle gives "the form does not exist" instead, and a live form without buttons gives "the form has no TButton".

Reading the captions means sending WM_GETTEXT to the buttons again, and Candidates does the same for the forms. These are the kinds of window that the searches have probably just queried, so a program that answered a moment ago will very likely answer again. I accept that cost because it arises only when the probe is about to exit.

The callers need no change. The probe calls Button with "Add", "Stop" or a caption from its arguments and waits 30 seconds for the main window, and successful calls return the same handles as before. Both messages keep their present wording at the start, and the new part follows a colon, so a script that looks for the beginning still matches. A script that compares the whole line would not, and that still has to be checked in the test scripts.

A test should pin down the decision as well as the wording. Forms with three, four and five buttons should be incomplete, complete and incomplete, and a hidden form with the right controls should be incomplete. For the messages, I would check a wait of 0 seconds with no TMainForm window on the desktop, the same wait with a form of another text, and a request for a caption that the form does not have. Each should exit with code 1 and name what was found.

@@ -3,10 +3,12 @@
  * entries through window messages. The searches build on each other: enumeration collects handles,
  * class and text narrow them, and a main window counts only once its controls exist. Nothing is
  * cached, so each call sees the desktop as it is at that moment, and a handle returned earlier may
- * since have been destroyed.
+ * since have been destroyed. When the main window or a button is not found, the failure message
+ * says what was there instead.
  */
 #include "CrossProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,23 @@
   std::fflush(stdout);
   std::fprintf(stderr, "probe: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What makes a main window: its class, its text, and how many controls of each class it has once
+// all of them are created.
+static const char mainClass[] = "TMainForm";
+static const char mainText[] = "Morvane";
+static const struct {
+  const char* className;
+  int count;
+} mainControls[] = {{"TPanel", 1}, {"TButton", 4}, {"TListBox", 1}, {"TEdit", 1}};
+
+static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Adds an item to a list kept as text, with the separator only between items.
+static void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 std::string ClassOf(HWND window) {
@@ -76,31 +95,46 @@
   return nullptr;
 }
 
+// The buttons a form does have, for the message about one it lacks. The captions are quoted as the
+// windows give them, so that an "&" or a trailing blank can be seen.
+static std::string ButtonsOf(HWND form) {
+  if (!IsWindow(form)) return "the form does not exist";
+  std::string captions;
+  for (HWND child : Children(form))
+    if (ClassOf(child) == "TButton") Append(captions, Quoted(TextOf(child)), ", ");
+  return captions.empty() ? "the form has no TButton" : "the form has " + captions;
+}
+
 HWND Button(HWND form, const char* caption) {
   HWND button = Child(form, "TButton", caption);
-  if (!button) Fail(std::string("no button ") + caption);
+  if (!button) Fail(std::string("no button ") + caption + ": " + ButtonsOf(form));
   return button;
 }
 
-bool Complete(HWND form) {
-  if (!form || !IsWindowVisible(form)) return false;
-  int buttons = 0, lists = 0, edits = 0, panels = 0;
-  for (HWND child : Children(form)) {
-    const std::string name = ClassOf(child);
-    buttons += name == "TButton";
-    lists += name == "TListBox";
-    edits += name == "TEdit";
-    panels += name == "TPanel";
+// What keeps a form from being complete, as in "hidden, 3 TButton instead of 4"; "" when nothing
+// does. Complete decides by this text, so the decision and the message cannot disagree.
+static std::string Mismatch(HWND form) {
+  std::string reasons;
+  if (!IsWindowVisible(form)) reasons = "hidden";
+  std::vector<std::string> names;
+  for (HWND child : Children(form)) names.push_back(ClassOf(child));
+  for (const auto& control : mainControls) {
+    const auto count = std::count(names.begin(), names.end(), control.className);
+    // The counts must match exactly: a form still creating its controls, with three buttons so
+    // far, is not complete.
+    if (count == control.count) continue;
+    Append(reasons, std::to_string(count) + " " + control.className + " instead of " + std::to_string(control.count),
+           ", ");
   }
-  // The counts must match exactly: a form still creating its controls, with three buttons so far,
-  // is not complete.
-  return panels == 1 && buttons == 4 && lists == 1 && edits == 1;
+  return reasons;
 }
+
+bool Complete(HWND form) { return form && Mismatch(form).empty(); }
 
 std::vector<HWND> MainWindows() {
   std::vector<HWND> forms;
-  for (HWND form : TopLevelOfClass("TMainForm"))
-    if (TextOf(form) == "Morvane" && Complete(form)) forms.push_back(form);
+  for (HWND form : TopLevelOfClass(mainClass))
+    if (TextOf(form) == mainText && Complete(form)) forms.push_back(form);
   return forms;
 }
 
@@ -110,12 +144,28 @@
   return nullptr;
 }
 
+// Every window of the main window's class with what rules it out, for the message of a wait that
+// found none. This looks at the desktop anew, so a form may have become complete since the last
+// search.
+static std::string Candidates() {
+  std::string candidates;
+  for (HWND form : TopLevelOfClass(mainClass)) {
+    const std::string text = TextOf(form);
+    std::string reason = text == mainText ? Mismatch(form) : "another text";
+    if (reason.empty()) reason = "complete only after the wait";
+    Append(candidates, "pid " + std::to_string(ProcessOf(form)) + " " + Quoted(text) + ": " + reason, "; ");
+  }
+  return candidates.empty() ? "there is no window of that class" : candidates;
+}
+
 HWND WaitForMainWindow(double seconds) {
   const double until = NowMs() + seconds * 1000.0;
   for (;;) {
     // Looking comes before the deadline check, so even a wait of 0 seconds tries once.
     if (HWND form = MainWindowOf(0)) return form;
-    if (NowMs() > until) Fail("the window \"Morvane\" of class TMainForm with its controls did not appear");
+    if (NowMs() > until)
+      Fail("the window " + Quoted(mainText) + " of class " + mainClass + " with its controls did not appear: " +
+           Candidates());
     Sleep(20);
   }
 }
